FindPLMObject does work proportional to every PLM component made in the open instance, even when only one component has the requested name. In an instance with many components, choosing objects by name therefore gets slower with each one added. Make the lookup cost depend on the components of that name, with the same answer as today: the newest living one, or null.

FindPLMObject currently goes over PLMObjects::all twice. First, std::erase_if calls IsNull on every weak reference in the instance, whether or not anything has died. Then the reverse loop resolves each reference again with Get, applies dynamic_cast to PLMComponent and compares Name() with the requested string until one matches. The vector is ordered only by age, so a lookup for an old name, or for a name that does not exist, pays for everything made since. The PLM chooser resolves the designer's choices through this function, one name at a time, so choosing several objects repeats the whole walk.

The name is the only thing a lookup asks about, and a PLMComponent gets its name in the constructor and has no setter for it. The name is therefore a safe key for the lifetime of the component. I keep the weak references in a std::map from name to vector, filled in the constructor from _name, because the name parameter has already been moved from by then. Within one name the vector stays in order of age, so the newest component is at the back. Merely folding the sweep into the reverse loop would save one pass, but a miss would still visit every component. std::map is enough here: the file already includes it, and a logarithmic search is small beside what it replaces.

The dynamic_cast can go as well. The constructor of PLMComponent is the only place that adds entries, so each living entry is a PLMComponent, and the function returns a KovBaseUnknown pointer anyway, which is what Get answers. Dead entries still need handling because a component does not unlist itself. The lookup pops them from the back until it meets a living one, and it erases the name when none is left. Each dead entry is popped at most once, so that cost is spread over the components made. The price is that dead entries under names nobody looks up, or behind a newer living component, stay until the instance's state goes. They are weak references, so they keep no component alive, and today they also pile up as long as no lookup happens.

Take a thousand living components named P.1 to P.1000, made in that order, and a lookup of "P.1". The present lines make a thousand IsNull checks, then a thousand Get calls, casts and string comparisons before returning the first component. The new lines search the map in about ten steps and make one Get call, with the same result. For two components named "Doc" where the newer one has been released, both versions return the older: the present one after its sweep, the new one after popping the null entry at the back.

A test should pin down the answers rather than the speed: the newer of two living components with one name is found, the older is found once the newer is released, and null comes back when both are gone. It should also make another "Doc" after that null answer and find it, since the name has been erased from the map by then. An unknown name must answer null, and the check for a missing instance stays as it is.

@@ -11,8 +11,8 @@
 namespace kovhost {
 
 // Keeps PLM components findable by name and resolves an object to the component that holds it. A
-// component enters a weak per-instance list as it is constructed, and FindPLMObject searches that
-// list. For a model object, PLMLinkable climbs to the root with ModelRootOf and asks
+// component enters a weak per-instance list of its name as it is constructed, and FindPLMObject
+// searches that list. For a model object, PLMLinkable climbs to the root with ModelRootOf and asks
 // PLMComponentOf, which makes the root's component on first demand and caches it in the instance's
 // state.
 KOV_IMPLEMENT_CLASS(PLMComponent, KovBaseUnknown)
@@ -20,10 +20,11 @@
 KOV_IMPLEMENT_CLASS(PLMRequirement, PLMComponent)
 
 namespace {
-// The PLM objects of the open instance, by age, for the chooser's designer.
+// The PLM objects of the open instance, by name and then by age, for the chooser's designer.
 struct PLMObjects : InstanceState {
-  // Weak, so being listed does not keep a component alive.
-  std::vector<KovBaseUnknown_WR> all;
+  // Weak, so being listed does not keep a component alive. A component never changes its name, so
+  // it stays under the right key; the newest of each name is at the back.
+  std::map<std::string, std::vector<KovBaseUnknown_WR>> byName;
 };
 }  // namespace
 
@@ -31,18 +32,23 @@
     : _plmType(std::move(plmType)), _name(std::move(name)) {
   // Without an open instance the component is still made, but FindPLMObject cannot find it.
   if (auto* instance = HostInstance::Current(); instance && !instance->IsClosing())
-    instance->State<PLMObjects>().all.emplace_back(this);
+    instance->State<PLMObjects>().byName[_name].emplace_back(this);
 }
 
 KovBaseUnknown* FindPLMObject(const std::string& name) {
   auto* instance = HostInstance::Current();
   if (!instance) return nullptr;
-  auto& all = instance->State<PLMObjects>().all;
-  // Dead entries are dropped here, on lookup, since a component does not unlist itself.
-  std::erase_if(all, [](const KovBaseUnknown_WR& w) { return w.IsNull(); });
-  // Newest first: of two components with the same name, the one made later is found.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (auto* plm = dynamic_cast<PLMComponent*>(it->Get()); plm && plm->Name() == name) return plm;
+  auto& byName = instance->State<PLMObjects>().byName;
+  auto found = byName.find(name);
+  if (found == byName.end()) return nullptr;
+  // Newest first: of two components with the same name, the one made later is found. Dead entries
+  // met on the way are dropped here, since a component does not unlist itself.
+  auto& sameName = found->second;
+  while (!sameName.empty()) {
+    if (KovBaseUnknown* plm = sameName.back().Get()) return plm;
+    sameName.pop_back();
+  }
+  byName.erase(found);
   return nullptr;
 }
 
